Writing the Excel workbook does avoidable work for every cell of the grid. To find a cell's format, the writer builds a fresh text key from several temporary byte strings, even when the cell looks exactly like the one above it, and it also examines framed empty cells for a figure. On a long register this cost is paid for each cell of each row. Please make the per-cell path cheaper for cells whose look has already occurred and for empty cells. The finished workbook must stay the same: same formats, values, labels and texts.

The per-cell loop in `writeSheet` is the part of this file whose cost grows with the report. Columns, fonts and distinct looks are few, but a register can run to many rows, and each row contributes a cell for most columns. Anything done once per cell is therefore worth examining, while work done once per look or once per sheet is not.

The clearest waste is in `Formats::get`. It starts by building a `QByteArray` key: three calls to `QByteArray::number`, spaces between them and the number format at the end. Only after that does it ask `m_formats` whether the look is known. The temporaries are created on a hit just as on a miss, and hits are the normal case, because a report has far fewer looks than cells.

Take a count column with font 2, centred alignment (value 4), all four borders (15) and the number format `#,##0`. Today every row of that column formats 2, 4 and 15 as decimal digits, concatenates them into `2 4 15 #,##0`, hashes that string and finds the same `lxw_format` as the row before. None of that text is used for anything except the lookup.

The key does not need to be text. A small `Look` struct can hold the font index, the alignment, the borders and the number format as they are. Its equality compares the same four values that the string encodes, so two cells share a format under the new key exactly when they share one under the old key. I keep the alignment as the full integer and do not reduce it to left, centre or right. Reducing it could merge looks that are separate today, and that would change which formats are created.

For the hash I pack the three integers into one `quint64` and combine its `qHash` with that of the number format. The packing only has to spread values well. Equality is decided on the separate fields, so even a collision in the packed value could not return the wrong format.

A hash lookup still copies the number format into the key and hashes its bytes. A grid offers something cheaper, since a column of a register usually prints in one look from its first detail row to its last. I therefore remember, per column, the last look and its format. In the example above, the second row compares 2, 4, 15 and `#,##0` with the remembered entry and returns at once, without constructing a `Look` or touching `m_formats`.

I considered using only the hash with the struct key, which would already remove the string building. The column memory adds a small struct and a vector, and in return the common case becomes a few comparisons. Replacing the hash with the column memory alone would be wrong. When a column alternates between two looks, each change would create a new format, whereas the hash finds the existing one.

The column memory needs no reset between sheets. The `Formats` object holds one workbook, and the formats it creates belong to that workbook, so a remembered entry remains valid whichever sheet asks next. Sheets may have different numbers of columns, so `get` grows the vector when it meets a column index beyond its size. A fresh entry has a null `format`, and `get` checks that first, so the default values in an unused `Look` can never pass for a match.

On a miss in both places, `get` calls `create`, which begins with the same `workbook_add_format` call and sets up the format as before. Formats are still created at the first cell that shows a new look, so their order stays the same too. The entry for the column is assigned only once the format is in hand, which keeps the remembered look and the remembered pointer consistent with each other.

The second piece of waste is in the loop itself. `cellValue(cell.text)` runs for every cell, including framed empty cells, whose text is empty by the definition of `GridCell`. There is no figure to find there. A default `CellValue` already says what is needed: not a number, and no number format. I keep that default for an empty text and call `cellValue` only when there is something to read. This relies on `cellValue` treating an empty text as text, which its stated contract implies.

The loop also copies `cell.text` into a local `QString` although most cells never change it. With a reference to either the joined label text or the cell's own text, the copy disappears. The choice has to depend on whether the cell has a label and not on whether the joined text is empty. If a label and its text are only blanks, the joined text trims to nothing today, and falling back to `cell.text` would then write the blanks.

The label handling itself is rare, so I move the building of the number format out of the loop into a function of its own and leave its result alone. For a count with `총 :` before it, `건` after it and no printed format, the present lines give `"총 : "General" 건"`, and the new function gives the same bytes. Double quotes inside a label are still dropped, the separating space still sits inside the quotes, and an absent side still contributes nothing.

The signature of `writeWorkbook` stays as it is, so the preview window and the command-line tool need no change. The bench-report tool also calls `writeWorkbook`, which makes it a natural place to measure the effect. I make no claim about the size of the gain, because `cellValue` and libxlsxwriter itself take their own share of the time per cell.

A test should pin down the cases where a remembered look could go wrong. One column should hold cells that differ only in borders, cells that differ only in number format, and then a return to the first look, with each cell keeping its own style. A second sheet with more columns than the first would exercise the growing vector. A framed empty cell should stay empty with its frame, and a count inside a label should stay a number with the label in its format.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace tipdesk::report {
@@ -26,17 +27,62 @@
     return mm * 72 / 25.4;
 }
 
-// One format per look: font, alignment, frame and number format.
+// What decides a cell's format.
+struct Look {
+    int font = -1;
+    int align = 0;
+    quint8 borders = 0;
+    QByteArray numberFormat;
+
+    bool operator==(const Look &) const = default;
+
+    // Compares with a cell without making a Look of it.
+    bool fits(const GridCell &cell, const QByteArray &format) const
+    {
+        return font == cell.font && align == int(cell.align) && borders == cell.borders &&
+               numberFormat == format;
+    }
+
+    friend size_t qHash(const Look &look, size_t seed = 0)
+    {
+        const quint64 packed =
+            quint64(quint32(look.font)) << 32 | quint64(quint32(look.align)) << 8 | look.borders;
+        return qHash(packed, seed) ^ qHash(look.numberFormat, seed);
+    }
+};
+
+// One format per look: font, alignment, frame and number format. It is asked for every cell, and
+// most cells look like the one above them: the last look of each column is tried before the hash.
 class Formats {
 public:
     Formats(lxw_workbook *workbook, const PageModel &model) : m_workbook(workbook), m_model(model) {}
 
     lxw_format *get(const GridCell &cell, const QByteArray &numberFormat)
     {
-        const QByteArray key = QByteArray::number(cell.font) + ' ' + QByteArray::number(int(cell.align)) + ' ' +
-                               QByteArray::number(cell.borders) + ' ' + numberFormat;
-        if (lxw_format *f = m_formats.value(key))
-            return f;
+        const auto col = size_t(cell.col);
+        if (col >= m_above.size())
+            m_above.resize(col + 1);
+        Above &above = m_above[col];
+        if (above.format && above.look.fits(cell, numberFormat))
+            return above.format;
+
+        const Look look{cell.font, int(cell.align), cell.borders, numberFormat};
+        lxw_format *&f = m_formats[look];
+        if (!f)
+            f = create(cell, numberFormat);
+        above = Above{look, f};
+        return f;
+    }
+
+private:
+    // The look last met in a column; no format before the first cell.
+    struct Above {
+        Look look;
+        lxw_format *format = nullptr;
+    };
+
+    lxw_format *create(const GridCell &cell, const QByteArray &numberFormat)
+    {
         lxw_format *f = workbook_add_format(m_workbook);
         if (cell.font >= 0) {
             const PageFont &font = m_model.fonts[size_t(cell.font)];
@@ -63,14 +109,13 @@
             format_set_bottom(f, LXW_BORDER_THIN);
         if (!numberFormat.isEmpty())
             format_set_num_format(f, numberFormat.constData());
-        m_formats.insert(key, f);
         return f;
     }
 
-private:
     lxw_workbook *m_workbook;
     const PageModel &m_model;
-    QHash<QByteArray, lxw_format *> m_formats;
+    QHash<Look, lxw_format *> m_formats;
+    std::vector<Above> m_above; // by column; valid across sheets, as formats are the workbook's
 };
 
 // A sheet name Excel accepts: at most 31 characters, none of []:*?/\.
@@ -84,6 +129,25 @@
     if (name.isEmpty())
         name = QStringLiteral("tipdesk");
     return name.left(31).toUtf8();
+}
+
+// The number format of a figure inside a label: the label quoted around the figure's own format.
+QByteArray labelledFormat(const GridCell &cell, const QByteArray &format)
+{
+    const auto unquoted = [](const QString &label) { return QString(label).remove(u'"').toUtf8(); };
+    QByteArray labelled;
+    if (!cell.before.isEmpty()) {
+        labelled += '"';
+        labelled += unquoted(cell.before);
+        labelled += " \"";
+    }
+    labelled += format.isEmpty() ? QByteArray("General") : format;
+    if (!cell.after.isEmpty()) {
+        labelled += "\" ";
+        labelled += unquoted(cell.after);
+        labelled += '"';
+    }
+    return labelled;
 }
 
 // Writes one sheet; the first error libxlsxwriter reports, or LXW_NO_ERROR.
@@ -100,20 +164,20 @@
     for (size_t r = 0; r < sheet.rowHeights.size(); ++r)
         check(worksheet_set_row(ws, lxw_row_t(r), points(sheet.rowHeights[r]), nullptr));
     for (const GridCell &cell : sheet.cells) {
-        CellValue value = cellValue(cell.text);
-        QString text = cell.text;
-        if (!cell.before.isEmpty() || !cell.after.isEmpty()) {
+        // A framed empty cell holds no figure to look for.
+        CellValue value;
+        if (!cell.text.isEmpty())
+            value = cellValue(cell.text);
+        const bool labelled = !cell.before.isEmpty() || !cell.after.isEmpty();
+        QString joined;
+        if (labelled) {
             // A figure inside a label keeps its value; the label goes into its format.
-            const auto quoted = [](QString s) {
-                return s.isEmpty() ? QByteArray() : (u'"' + s.remove(u'"') + u'"').toUtf8();
-            };
             if (value.number)
-                value.format = quoted(cell.before.isEmpty() ? QString() : cell.before + u' ') +
-                               (value.format.isEmpty() ? QByteArray("General") : value.format) +
-                               quoted(cell.after.isEmpty() ? QString() : u' ' + cell.after);
+                value.format = labelledFormat(cell, value.format);
             else
-                text = QStringList{cell.before, cell.text, cell.after}.join(u' ').trimmed();
+                joined = QStringList{cell.before, cell.text, cell.after}.join(u' ').trimmed();
         }
+        const QString &text = labelled ? joined : cell.text;
         lxw_format *format = formats.get(cell, value.format);
         const auto row = lxw_row_t(cell.row);
         const auto col = lxw_col_t(cell.col);
